Reading stored records by single index, by count or by size keeps the record store's object lock while the bytes come off the disk. One large raw read, such as an answer to another node, therefore holds up an append and the other readers until the disk is done. ReadRecords already avoids this by looking up places under the lock and reading outside it. Read, ReadRawData, ReadData and ReadRawSize should behave the same way, with the same results, prefix checks and error texts. If the store is reopened during such a read and holds fewer records, the read should fail cleanly.

The comment at the top states the rule: methods take the object lock, and ReadRecords alone reads outside it under a shared FFilesGate. The other reads do not follow that pattern. Read, ReadRawSize and ReadRawRange each open with a guard from Lock(*this), ReadRawData takes one right after its check for a count of 0, and all four keep it until they return. Every ReadExact they lead to therefore runs with the object lock held, however many bytes it asks for and however slow the disk is.

The raw reads matter most. The ledger code answers raw requests with ReadRawSize and a fixed answer size, and it appends upstream batches to the same store with AppendRawData. The storage benchmark asks ReadRawSize for 1048576 bytes at a time. An append that arrives during such a read has to wait for the whole disk read, although it touches none of the bytes being read. Readers that ask for unrelated records wait as well.

The lock is needed for the lookup, not for the bytes. FIndex and FDataFiles are vectors that can grow or be reset, so reading them needs the guard. The bytes of a held record do not change once they are stored, and a descriptor stays usable as long as CloseFiles cannot close it. The gate gives exactly that protection, because CloseFiles takes it exclusively before it closes anything.

For Read the simplest answer is to hand its one index to ReadRecords as a span of length one and move the single result out. That method already does the lookup under the lock and the read under the gate. Keeping a second copy of the sequence in Read would mean two places to get the order of lock and gate right. The cost is a few small vectors per call, which I accept next to a disk read. I expect the errors to be the same, since both methods should go through Entry and PayloadOf.

ReadRawRange is where the raw reads reach the disk. Today its TPiece holds a TDataFile pointer, and that pointer goes stale if FDataFiles grows after the lock is released. So a piece has to carry its own descriptor and a copy of the file name, which ReadExact needs for its error. The pieces are collected under the guard, the shared gate is taken before the guard is released, and the buffer is allocated and filled afterwards.

The order matters in both directions. If the gate came after the guard was released, CloseFiles could close a descriptor between the two. If a thread holding the shared gate asked for the object lock, it could deadlock with a thread that holds the object lock inside CloseFiles and waits for the gate. ReadRawRange therefore takes the lock first, then the gate, and never goes back for the lock while it holds the gate. The gate is released when ReadRawRange returns, before CheckPrefixes asks for the lock.

The monitor is re-entrant, so changing ReadRawRange alone would achieve nothing: a guard still held by ReadRawData or ReadRawSize would keep the lock through the read. Both callers need their lookup in a block of its own, so that the guard ends before they call ReadRawRange. ReadData gets its bytes from ReadRawData and benefits without any work of its own. A caller that already holds the monitor still blocks others, as it does now.

CheckPrefixes compares the bytes with FIndex and FDataFiles, so it has to take the lock itself once its callers no longer hold it. Its work is in memory and short. I considered copying the entries of the range in the first lookup and checking against the copy, which would avoid locking again. That needs a second form of both the range read and the check, while the existing members keep their declared signatures. Locking again is the smaller change, and its price is that a reader can wait for the lock more than once.

Releasing the lock between the steps opens a window in which the store can be reopened. Places found earlier could then name a data file that FDataFiles no longer has, and indexing with them would be out of bounds. ReadRawRange therefore raises the read error when End.DataNum is not below the number of data files. CheckPrefixes raises the same error when the range runs past the records now held. If the store still holds the same records, both checks pass and the read succeeds.

A plain append in that window is harmless. It adds entries after the ones already looked up, so the places from the first step stay valid. If the last record of the range was the last in its file, its end was that file's End, and the next record in the same file starts at that offset. RecordEnd therefore gives CheckPrefixes the same span before and after the append. The caller gets the records that were there when the read began.

ReadRawSize needs its loop inside the guarded block, and I take the chance to express it through RecordEnd. The present loop tracks prev, prevEnd and end to handle a record that closes its data file, which is the rule RecordEnd already implements and CheckPrefixes already uses. With record sizes of 40, 50 and 30 bytes from Index and a Size of 100, the present totals are 40, 90 and 120. The loop stops at Index + 3 and 120 bytes come back. The new loop goes through the same totals and returns the same 120 bytes.

There is one difference inside that loop. When the record that passes Size is the last of its file, the present code sets end to the first entry of the next file, and ReadRawRange then finds an empty piece there and skips it. The new code sets end to the End of the file the record is in. The bytes are the same in both cases, and the next file is no longer looked at. With the example in the range comment, Start (0, 100) and End (2, 40), the three pieces are built as before, but all three descriptors are now opened before the first byte is read.

The refusals in ReadRawData keep their order. A count of 0 still returns nothing before the index is looked at, a bad index is refused by Entry, a negative count fails Require with its present text, and a count past the held records raises the read error. Two comments become false and need correcting: the one at the top that names ReadRecords alone, and the one in CloseFiles that says it waits for ReadRecords. It now waits for any of these reads.

Tests should first pin the unchanged results: Read, ReadData, ReadRawData and ReadRawSize over a store with several data files, including a size that is passed exactly on the last record of a file, and a damaged prefix that still gives the present text. A second test should run raw reads on some threads while another thread appends and calls Close, and check that each answer equals the records that were appended. Under a thread sanitizer, that test would also catch a lookup that strays outside the lock. It should not assert timings, because those depend on the disk.

@@ -6,8 +6,9 @@
  * caller's check and TRepeats; TakeDecision then loads the kept entries into FIndex. Appends write
  * and sync the data, then the index entries, and only then grow the in-memory sizes and publish
  * the count. Reads map record numbers to byte ranges through FIndex and RecordEnd and check every
- * length prefix against the index. Methods take the object lock; ReadRecords reads outside it
- * under a shared FFilesGate, which CloseFiles takes exclusively.
+ * length prefix against the index. Methods take the object lock; the Read methods look up places
+ * under it and read the files outside it, under a shared FFilesGate, which CloseFiles takes
+ * exclusively.
  */
 #include "storage/database_core.h"
 
@@ -210,8 +211,8 @@
 }
 
 void TDatabase::CloseFiles() noexcept {
-  // Taking FFilesGate exclusively waits for any ReadRecords still reading through these
-  // descriptors under its shared hold.
+  // Taking FFilesGate exclusively waits for any ReadRecords or ReadRawRange still reading through
+  // these descriptors under its shared hold.
   std::unique_lock gate(FFilesGate);
   for (auto& file : FDataFiles) CloseFd(file.Fd);
   CloseFd(FIndexFile.Fd);
@@ -486,45 +487,48 @@
 }
 
 TBytes TDatabase::ReadRawRange(const TIndexData& Start, const TIndexData& End) {
-  auto guard = Lock(*this);
   // An End in an earlier data file than Start yields no bytes.
   if (End.DataNum < Start.DataNum) return {};
+  // A piece holds copies, because FDataFiles can change once the lock is released.
   struct TPiece {
-    TDataFile* File;
+    int Fd;
+    std::string Name;
     int64_t From, To;
   };
   std::vector<TPiece> pieces;
   size_t total = 0;
-  // Example: Start (0, 100) and End (2, 40) read file 0 from 100 to its End, all of file 1 from
-  // its data offset to its End, and file 2 up to 40.
-  for (int64_t i = Start.DataNum; i <= End.DataNum; ++i) {
-    TDataFile& file = FDataFiles[static_cast<size_t>(i)];
-    const int64_t from = i == Start.DataNum ? Start.DataOffset : file.DataOffset;
-    const int64_t to = i == End.DataNum ? End.DataOffset : file.End;
-    if (to <= from) continue;
-    pieces.push_back(TPiece{&file, from, to});
-    total += static_cast<size_t>(to - from);
+  std::shared_lock<std::shared_mutex> gate;
+  {
+    auto guard = Lock(*this);
+    // The places were looked up under an earlier hold of the lock; a store reopened since then can
+    // have fewer data files.
+    if (End.DataNum >= static_cast<int64_t>(FDataFiles.size())) RaiseReadError();
+    // Example: Start (0, 100) and End (2, 40) read file 0 from 100 to its End, all of file 1 from
+    // its data offset to its End, and file 2 up to 40.
+    for (int64_t i = Start.DataNum; i <= End.DataNum; ++i) {
+      TDataFile& file = FDataFiles[static_cast<size_t>(i)];
+      const int64_t from = i == Start.DataNum ? Start.DataOffset : file.DataOffset;
+      const int64_t to = i == End.DataNum ? End.DataOffset : file.End;
+      if (to <= from) continue;
+      pieces.push_back(TPiece{DataFd(file), file.FileName, from, to});
+      total += static_cast<size_t>(to - from);
+    }
+    // Taken before the lock is released, so CloseFiles cannot close the descriptors in between.
+    gate = std::shared_lock(FFilesGate);
   }
   TBytes result(total);
   size_t pos = 0;
   for (const auto& piece : pieces) {
     const size_t n = static_cast<size_t>(piece.To - piece.From);
-    ReadExact(DataFd(*piece.File), result.data() + pos, n, piece.From, piece.File->FileName);
+    ReadExact(piece.Fd, result.data() + pos, n, piece.From, piece.Name);
     pos += n;
   }
   return result;
 }
 
 TBytes TDatabase::Read(int64_t Index) {
-  auto guard = Lock(*this);
-  const TIndexData& entry = Entry(Index);
-  const TIndexData end = RecordEnd(Index);
-  TDataFile& file = FDataFiles[static_cast<size_t>(entry.DataNum)];
-  // The whole record is read, prefix included, so PayloadOf can check the prefix against the span
-  // the index gives.
-  TBytes record(static_cast<size_t>(end.DataOffset - entry.DataOffset));
-  ReadExact(DataFd(file), record.data(), record.size(), entry.DataOffset, file.FileName);
-  return PayloadOf(record, Index, file.FileName);
+  // ReadRecords gives one payload for each index asked, and reads it outside the lock.
+  return std::move(ReadRecords(std::span<const int64_t>(&Index, 1)).front());
 }
 
 std::vector<TBytes> TDatabase::ReadRecords(std::span<const int64_t> Indexes) {
@@ -602,13 +606,18 @@
 TBytes TDatabase::ReadRawData(int64_t Index, int64_t Count) {
   // A count of 0 returns nothing before the index is checked.
   if (Count == 0) return {};
-  auto guard = Lock(*this);
-  const TIndexData first = Entry(Index);
-  Require(Count > 0, "Bad count (" + Str(Count) + ")");
-  // Entry has checked Index and Require refuses a negative count; a count that runs past the held
-  // records raises the read error.
-  if (Count > this->Count() - Index) RaiseReadError();
-  TBytes raw = ReadRawRange(first, RecordEnd(Index + Count - 1));
+  TIndexData first, end;
+  {
+    auto guard = Lock(*this);
+    first = Entry(Index);
+    Require(Count > 0, "Bad count (" + Str(Count) + ")");
+    // Entry has checked Index and Require refuses a negative count; a count that runs past the held
+    // records raises the read error.
+    if (Count > this->Count() - Index) RaiseReadError();
+    end = RecordEnd(Index + Count - 1);
+  }
+  // The lock is released here, so the disk read in ReadRawRange holds up no append.
+  TBytes raw = ReadRawRange(first, end);
   CheckPrefixes(raw, Index, Count);
   return raw;
 }
@@ -631,35 +640,32 @@
 }
 
 TBytes TDatabase::ReadRawSize(int64_t Index, uint64_t Size) {
-  auto guard = Lock(*this);
-  const TIndexData first = Entry(Index);
-  const int64_t n = static_cast<int64_t>(FIndex.size());
-  uint64_t total = 0;
-  TIndexData prev = first;
-  TIndexData end = first;
-  int64_t stop = n;  // the records are Index to stop - 1
-  // Records are added one at a time until the total passes Size, and the record that passes it is
-  // still included, so at least one record is returned. Example: sizes 40, 50 and 30 from Index
-  // with Size 100 give totals 40, 90 and 120, so stop is Index + 3 and all 120 bytes are returned.
-  for (int64_t i = Index + 1; i <= n; ++i) {
-    const int64_t prevEnd = FDataFiles[static_cast<size_t>(prev.DataNum)].End;
-    // At i = n the end is the last record's file End; otherwise it is the start of record i.
-    end = i == n ? TIndexData{prev.DataNum, prevEnd} : FIndex[static_cast<size_t>(i)];
-    // A record that ends its file counts up to that file's End.
-    total += static_cast<uint64_t>(end.DataNum == prev.DataNum ? end.DataOffset - prev.DataOffset
-                                                               : prevEnd - prev.DataOffset);
-    if (total > Size) {
-      stop = i;
-      break;
-    }
-    prev = end;
-  }
+  TIndexData first, end;
+  int64_t stop = Index;  // the records are Index to stop - 1
+  {
+    auto guard = Lock(*this);
+    first = Entry(Index);
+    const int64_t n = static_cast<int64_t>(FIndex.size());
+    uint64_t total = 0;
+    // Records are added one at a time until the total passes Size, and the record that passes it is
+    // still included, so at least one record is returned. Example: sizes 40, 50 and 30 from Index
+    // with Size 100 give totals 40, 90 and 120, so stop is Index + 3 and all 120 bytes are returned.
+    do {
+      end = RecordEnd(stop);
+      total += static_cast<uint64_t>(end.DataOffset - FIndex[static_cast<size_t>(stop)].DataOffset);
+      ++stop;
+    } while (stop < n && total <= Size);
+  }
+  // As in ReadRawData, the files are read after the lock is released.
   TBytes raw = ReadRawRange(first, end);
   CheckPrefixes(raw, Index, stop - Index);
   return raw;
 }
 
 void TDatabase::CheckPrefixes(std::span<const uint8_t> raw, int64_t Index, int64_t Count) const {
+  auto guard = Lock(*this);
+  // raw was read outside the lock; a store reopened since then can hold fewer records.
+  if (Count > this->Count() - Index) RaiseReadError();
   size_t pos = 0;
   for (int64_t i = Index; i < Index + Count; ++i) {
     const TIndexData& entry = FIndex[static_cast<size_t>(i)];
